The parallel update tests cover every chip finishing and every run being stopped, but never a chip that leaves the bus while its own list is running. On a bench this is ordinary: a cable comes loose on one port while the others are busy. Please cover it, with the chip going once while its updater is still loading and once while the updater is running. The other chips must finish fully updated, the pulled one must not count as updated, and after Stop, a fresh chip on that port and Start, that panel must complete normally.

The main test of parallel updating starts from four chips that all stay plugged in, and it expects a vector of `chips` results that are all 1. That pins the good case, in which the runs share the device manager without disturbing each other. It says nothing about a run that goes wrong in the middle while its neighbours are still working, and that is where shared state is most likely to leak from one port to another.

The missing event is a device removal during a list. When a chip goes, the device layer drops its objects and clears its port while three other operations are using the same classes. A mistake there could end a neighbour's run, or leave the affected panel unable to start again. I want one scenario that checks both, because the operator meets them in that order.

The first design question is how to pull the chip at a known point. Polling from the test thread and then calling `unplug` would depend on how fast the list runs, and with a sleep scale of 0.01 the list can get far between two polls. `UsbWorld::onTransfer` is declared for exactly this: its hook runs on the requesting thread after each data transfer, holds no lock of the world, and is allowed to unplug the port. The pull therefore happens inside the chip's own traffic.

Two moments are worth having. For `Moment::loadingUpdater` the hook unplugs at the first transfer it is told of, which should be part of loading the updater from the ROM. For `Moment::updaterRunning` it returns early as long as `driveLetters` is empty for the port, so the chip goes at the first transfer made while a drive is present. The first case involves a pipe device, the second a disk and a volume, and the device layer keeps these in different classes.

The hook reports through a shared atomic flag, set only when `unplug` returned true. An empty port would be the simpler signal, but it is ambiguous: a chip that restarts into its updater probably leaves the port empty for a moment too. If the neighbours were already done at such a moment, the test would go on before the real pull. Waiting for the flag together with the passes removes that race.

The flag is held by `shared_ptr`, and the hook captures the world's raw pointer and the hub number instead of the fixture. An assertion that fails early leaves the hook installed until the world goes, so the hook must not refer to a local variable of the helper. Capturing the world by `shared_ptr` would make the world own itself through its hook, so a raw pointer is the right choice there.

With `chips` at 4 and `pulledPanel` at 1, the chip on port 2 leaves. The existing expectation of four ones cannot describe that run, since only panels 0, 2 and 3 can pass. So I count the results equal to 1 in a small `passed` helper: the count has to be 3 after the first phase and 4 once the replacement chip is done. I do not pin the value reported for the failed run, because the existing tests only establish what 1 means.

For the pulled panel itself I check what must hold however its operation notices the loss. The port has no model, which shows the chip stayed away, the result box does not read "Operations Complete", and the bar is not green. Whether the list fails at once on a broken transfer or waits out a time-out is the operation's business, and a test about independence should not fix it.

The neighbours deserve the full set of checks the existing test makes: the result text, the green bar, the read-back equal to the firmware, no read-back in the profile folder, and a `FinishedDevice` on the port. Those checks sit inside the loop of that test today. Copying them would let the two versions drift apart, so they move unchanged into `expectUpdated`, including the `SCOPED_TRACE` that names the panel. The existing test then calls it for each panel and checks as much as before.

The second phase has a snag in `waitForRomChips`. It walks ports 1 to 4 and waits up to 20 seconds for each to show device type 5. By then ports 1, 3 and 4 hold finished chips, so the call would probably give up at port 1 although the fresh chip on port 2 is fine. I split out `waitForRomChip`, which waits for one port, and let the existing function call it for each. A fatal failure still ends the walk at the first port that fails, with the same message.

The recovery sequence is Stop, wait until the panel is no longer busy, then remove the hook, plug in a `RomBulkModel`, settle, and Start on that panel alone. Removing the hook matters, because otherwise the replacement would be pulled at its first matching transfer as well. Waiting for idle matters too: the panel's declaration speaks of a new chip restarting the list, and a chip plugged in during an unfinished run could start a run that the test did not ask for.

At the end I expect exactly 4 passes, which also shows that no neighbour reported a second pass while the one panel ran again, and I apply `expectUpdated` to the pulled panel. Its read-back has to equal the firmware after the second run, so a leftover from the interrupted run cannot satisfy the test.

I use a separate fixture with the sleep scale of 0.01, as the stopped runs do. The pull follows transfers and not time, so repeating it at 0.05 and 0.2 would add running time with little extra coverage. The two moments are separate tests instead of a loop, so that a failure names the moment and each starts with a new world and new panels.

The includes grow by `<atomic>` for the flag and `<cstdint>` for the hook's transfer number. The opening comment of the file describes only runs that all go through, so it gains a sentence about the pulled chip. I have not run the new cases. The part I would watch first is the panel becoming idle after Stop with nothing on its port, since the stopped runs probably reach that point with a chip still connected.

@@ -2,12 +2,14 @@
 // simulated world, the real device manager, one port panel per chip with its monitor and update
 // operation, the tool's sleeps shortened. Each panel runs the whole update list (boot the updater
 // from the ROM, write and read back the firmware, restart, find the finished device) while the
-// others do the same.
+// others do the same. A chip pulled off the bus in the middle of its run must not disturb the rest.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -137,12 +139,13 @@
     }
     // Every chip is known to the port it sits on.
     void waitForRomChips() {
+        for (int port = 1; port <= chips; ++port) ASSERT_NO_FATAL_FAILURE(waitForRomChip(port));
+    }
+    void waitForRomChip(int port) {
         auto* hubs = static_cast<usb::HubMgr*>((*m_manager)[7]);
-        for (int port = 1; port <= chips; ++port) {
-            const auto hubPort = hubs->FindHubByPath(usb::Hub::NormalizePath(m_world->hubPath(m_hub)))->GetPort(port);
-            ASSERT_TRUE(pumpUntil([&] { return hubPort->GetDeviceType() == 5; }, std::chrono::seconds(20)))
-                << "port " << port;
-        }
+        const auto hubPort = hubs->FindHubByPath(usb::Hub::NormalizePath(m_world->hubPath(m_hub)))->GetPort(port);
+        ASSERT_TRUE(pumpUntil([&] { return hubPort->GetDeviceType() == 5; }, std::chrono::seconds(20)))
+            << "port " << port;
     }
     // Start on every panel, until each has reported a result.
     void updateAll() {
@@ -173,6 +176,18 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static std::string dumpName(int panel) { return "dump" + std::to_string(panel) + ".bin"; }
+    // How many runs reported an updated chip.
+    std::ptrdiff_t passed() const { return std::count(m_frame.results.begin(), m_frame.results.end(), WPARAM{1}); }
+    // The panel shows a completed run, its read-back is the firmware and its chip is finished.
+    void expectUpdated(int n) {
+        SCOPED_TRACE(n);
+        const auto view = m_panels[n]->GetView();
+        EXPECT_EQ(view.result, L"Operations Complete");
+        EXPECT_EQ(view.mainColor, CPortMgrDlg::green);
+        EXPECT_TRUE(dump(n) == m_firmware);
+        EXPECT_FALSE(std::filesystem::exists(profiles() / "Parallel" / "Op" / dumpName(n)));
+        EXPECT_NE(m_world->modelAs<FinishedDevice>(m_hub, n + 1), nullptr);
+    }
     std::string panelTexts() const {
         std::string text;
         for (const auto& panel : m_panels) {
@@ -206,15 +221,7 @@
 
     updateAll();
     EXPECT_EQ(m_frame.results, std::vector<WPARAM>(chips, 1)) << panelTexts();
-    for (int n = 0; n < chips; ++n) {
-        SCOPED_TRACE(n);
-        const auto view = m_panels[n]->GetView();
-        EXPECT_EQ(view.result, L"Operations Complete");
-        EXPECT_EQ(view.mainColor, CPortMgrDlg::green);
-        EXPECT_TRUE(dump(n) == m_firmware);
-        EXPECT_FALSE(std::filesystem::exists(profiles() / "Parallel" / "Op" / dumpName(n)));
-        EXPECT_NE(m_world->modelAs<FinishedDevice>(m_hub, n + 1), nullptr);
-    }
+    for (int n = 0; n < chips; ++n) expectUpdated(n);
     EXPECT_TRUE(CPortMgrDlg::OperationsCompleted());
 }
 
@@ -346,3 +353,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortSleeps, StoppedRuns, ::testing::Values(0.01));
+
+namespace {
+
+// One chip pulled off the bus in the middle of its run, while the other panels go on with theirs.
+class PulledChip : public ParallelUpdate {
+protected:
+    static constexpr int pulledPanel = 1;
+    static constexpr int pulledPort = pulledPanel + 1;
+
+    enum class Moment { loadingUpdater, updaterRunning };
+
+    // The chip goes at its first data transfer of that moment; the flag is set once it has.
+    std::shared_ptr<std::atomic<bool>> pullAt(Moment moment) {
+        auto pulled = std::make_shared<std::atomic<bool>>(false);
+        m_world->onTransfer(m_hub, pulledPort, [world = m_world.get(), hub = m_hub, moment, pulled](std::uint64_t) {
+            // The chip has a drive once its updater runs.
+            if (moment == Moment::updaterRunning && world->driveLetters(hub, pulledPort).empty()) return;
+            if (world->unplug(hub, pulledPort)) pulled->store(true);
+        });
+        return pulled;
+    }
+
+    // Start on every panel; the one chip goes, the others are updated all the same.
+    void updateTheOthers(Moment moment) {
+        plugChipsAndOpen();
+        ASSERT_NO_FATAL_FAILURE(waitForMonitoringPanels());
+        ASSERT_NO_FATAL_FAILURE(waitForRomChips());
+        const auto pulled = pullAt(moment);
+        for (auto& panel : m_panels) panel->SendMessage(ostrel::WM_PORT_PANEL_EVENT, ostrel::panelStart);
+        const bool done = pumpUntil([&] { return pulled->load() && passed() >= chips - 1; },
+                                    std::chrono::seconds(120));
+        ASSERT_TRUE(done) << panelTexts();
+        EXPECT_EQ(passed(), chips - 1) << panelTexts();
+        for (int n = 0; n < chips; ++n) {
+            if (n != pulledPanel) expectUpdated(n);
+        }
+        EXPECT_EQ(m_world->model(m_hub, pulledPort), nullptr);
+        const auto view = m_panels[pulledPanel]->GetView();
+        EXPECT_NE(view.result, L"Operations Complete");
+        EXPECT_NE(view.mainColor, CPortMgrDlg::green);
+    }
+
+    // Stop on the panel that lost its chip, a fresh chip on its port, and Start on it alone.
+    void updateTheNextChip() {
+        CPortMgrDlg& panel = *m_panels[pulledPanel];
+        panel.SendMessage(ostrel::WM_PORT_PANEL_EVENT, ostrel::panelStop);
+        ASSERT_TRUE(pumpUntil([&] { return !panel.IsBusy(); }, std::chrono::seconds(120))) << panelTexts();
+        m_world->onTransfer(m_hub, pulledPort, {});
+        m_world->plug(m_hub, pulledPort, std::make_unique<RomBulkModel>());
+        ASSERT_TRUE(m_world->settle(std::chrono::seconds(20)));
+        ASSERT_NO_FATAL_FAILURE(waitForRomChip(pulledPort));
+        drain();
+        panel.SendMessage(ostrel::WM_PORT_PANEL_EVENT, ostrel::panelStart);
+        ASSERT_TRUE(pumpUntil([&] { return passed() >= chips; }, std::chrono::seconds(120))) << panelTexts();
+        EXPECT_EQ(passed(), chips) << panelTexts();
+        expectUpdated(pulledPanel);
+    }
+};
+
+}  // namespace
+
+TEST_P(PulledChip, WhileItsUpdaterLoadsDisturbsNeitherTheOthersNorTheNextChip) {
+    ASSERT_NO_FATAL_FAILURE(updateTheOthers(Moment::loadingUpdater));
+    updateTheNextChip();
+}
+
+TEST_P(PulledChip, WhileItsUpdaterRunsDisturbsNeitherTheOthersNorTheNextChip) {
+    ASSERT_NO_FATAL_FAILURE(updateTheOthers(Moment::updaterRunning));
+    updateTheNextChip();
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortSleeps, PulledChip, ::testing::Values(0.01));
